When the audio device goes away during play, the music stops but the window gives no sign of it, and nothing there marks the sound coming back on a new device. The window title should briefly say so in both cases, as it already does for a resolution or calm mode change, so the viewer knows why it went quiet.

ShowTime builds the window title from four conditions: a recent resolution change, a recent calm mode change, a pause and a recent seek. The player already records a lost device in deviceGone, but ShowTime never reads it. Someone watching a full window hears the music stop and sees no reason. A message probably goes to standard error, but a viewer who did not start the program from a terminal won't see that.

The title already has a convention for passing events: a monotonic timestamp that counts as fresh for kTitleSeconds. I follow it instead of showing a permanent "no sound" suffix, because a permanent suffix would compete with the pause and seek times. I could set the timestamp wherever deviceGone changes, but it is probably written in more than one place, and a later writer could forget it. Comparing deviceGone with the value the title last took keeps the whole feature inside ShowTime. The freshness test would now appear a fourth time, so I put it in a small local lambda that uses one clock reading.

Suppose the device goes away at monotonic second 100 during plain playback. Today the title stays empty, which SetTitle turns into the opening title; with the change it reads "teq - sound lost" until second 102. If the run is paused at 42.0 s, today's title stays "teq - paused - 0:42.0"; the new one shows the loss first and then returns to that text. The sound message ranks below resolution and calm mode, which answer a key the viewer just pressed, and above pause and seek.

A run that starts muted or without a device should probably leave deviceGone false, so it gets no message; that is worth checking. A loss and a return that both happen between two title updates cancel out, which is fine because sound is playing again. A loss followed by a return within two seconds replaces the text and restarts the period. A test should pin down the loss title, the return title and the fallback to the pause title.

@@ -46,6 +46,8 @@
     bool paused = false;
     bool hidden = false;             // the window is: nothing is drawn
     bool deviceGone = false;         // the device went away: a new one is taken when SDL sees one
+    bool goneShown = false;          // deviceGone as the title last took it
+    double soundShown = -1.0;        // monotonic s when the title took a change of it
     double seekShown = -1.0;         // monotonic s of the last seek (for the title)
     double resolutionShown = -1.0;   // monotonic s of the last change of resolution (for the title)
     double calmShown = -1.0;         // monotonic s of the last C (for the title)
@@ -157,18 +159,28 @@
     return text;
 }
 
-// The window title shows the time while paused and for a while after a seek.
+// The window title shows the time while paused and for a while after a seek;
+// for a while too a new resolution, the calm mode turned on or off, and the
+// sound lost or back.
 void ShowTime(Player& p) {
     const std::string base = "teq";
     std::string title;
-    if (p.resolutionShown >= 0 && audio::MonotonicSeconds() - p.resolutionShown < kTitleSeconds)
+    const double now = audio::MonotonicSeconds();
+    const auto recent = [now](double shown) { return shown >= 0 && now - shown < kTitleSeconds; };
+    if (p.deviceGone != p.goneShown) {
+        p.goneShown = p.deviceGone;
+        p.soundShown = now;
+    }
+    if (recent(p.resolutionShown))
         title = base + " - resolution " + std::to_string(render::Resolution()) + " (" +
                 std::to_string(render::Width()) + "x" + std::to_string(render::Height()) + ")";
-    else if (p.calmShown >= 0 && audio::MonotonicSeconds() - p.calmShown < kTitleSeconds)
+    else if (recent(p.calmShown))
         title = base + (calm::On() ? " - calm mode" : " - calm mode off");
+    else if (recent(p.soundShown))
+        title = base + (p.deviceGone ? " - sound lost" : " - sound again");
     else if (p.paused)
         title = base + " - paused - " + Clock(p.clock.LastT());
-    else if (p.seekShown >= 0 && audio::MonotonicSeconds() - p.seekShown < kTitleSeconds)
+    else if (recent(p.seekShown))
         title = base + " - " + Clock(p.clock.LastT());
     if (title != p.title) platform::SetTitle(title);
     p.title = title;
